The record tests should show that a record reads back what it writes under each combination of the two writer switches, Compress and ZeroSuppress. Today the price test only turns both switches on or off together. The item has no test that reads back its own written form, and the vehicle's read-back never states which setting it runs under. A fault that appears with just one switch on would therefore go unnoticed. Please cover the vehicle, the price and the item, both filled and empty, in all four combinations, and have a failure name the combination.

The opening comment of this test file promises the XML forms "under both writer switch settings", and the price test takes that literally. Its loop runs over false and true and calls WriterSwitches::set(on), which gives Compress and ZeroSuppress the same value. They are nevertheless two separate settings. WriterSwitches also has a set that takes the two values apart, and write_form reads XMLCompress and XMLZeroSuppress as two independent booleans before it hands them to the ElementWriter.

The cause of the gap is therefore simple. Of four possible states the loop visits two, and the states in which the switches differ are never reached. If the writer handled one switch correctly only when the other had the same value, the price loop would still pass. A host can set the two separately as far as the thread state is concerned, so these states are worth pinning down.

The second part of the gap is the item. It has the longest table of fields of the three records, and it carries a price collection inside it, yet no test here writes a filled item and reads that text into another one. For the vehicle there is a read-back, but it does not set the switches itself, so it runs under whatever state the thread happens to have.

The obvious check for the mixed settings is to compare exact text, as kFilledPrice does for the filled price. I keep that comparison for the filled price, because none of its values is empty or zero and neither switch has anything to leave out. For empty records I do not want to assert exact text in the mixed states. The visible contract does not say whether a suppressed zero with Compress off disappears or leaves an empty element, and a test should not invent an answer to that.

What does follow from the code is what comes back. read_form clears the record first, and then it reads each value. A missing element and an empty element both give empty text, and the leading-number parse gives 0 for empty text, exactly as it does for "0". So a zero amount is 0 after the round trip whichever way the writer treats it, and empty text stays empty. Reading back is the property that must hold in all four combinations.

To compare items field by field I could write out some forty getters, but that list would have to be maintained alongside the record. The form table already lists each field with its element name and its member pointer, and this file already walks XmlForm<ICatItem>::form().fields. I therefore want a template, expect_read_back, that visits each row and compares the member in the two records. The same template serves the price, and it sees SellerID_ in its stored form with the "#".

Two kinds of row need care. A row whose element_read() differs from its name cannot come back from the record's own text, so the comparison skips it. The vehicle's mileage, written as CurrentMileage and read from Mileage, shows that such rows are deliberate. The row holding the Ref<ICatPriceCol> is skipped as well, because the two items rightly own different collections. The item test has to look at the prices itself.

Variants are the other special case, because they return as text. The filled item's status is Variant(int32_t{12}), which is written as "12" and read back as Variant(u"12"). Variant equality also compares the kind, so a plain comparison of the two members would fail although nothing is wrong. A small read_back function expresses the rule: a Variant is expected as the Variant of its to_text, and any other value is expected unchanged. The empty Variant becomes Variant(Text()) by the same rule.

A comparison driven by the table has one weakness, since it trusts the table for what counts as a field. I therefore add some literal expectations through the public getters of the item: work group -3, the comment kind, item group 32000, group number "G7" and description "Pad". The price loop keeps its literal text and its check on the empty fields. With these in place, a table that lost one of those rows would still make a test fail.

Take the filled price as an example. Under the present loop it is written with both switches off and then with both on, and both times the copy must give kFilledPrice. With the new loop the same text is also expected with Compress on alone and with ZeroSuppress on alone. The member comparison runs in each pass too, so the list price 19.99 and the negative sell price -0.8 are compared as Currency values as well as inside one long string.

The copies start out with stale content, because a reader that forgot to clear would otherwise look correct. The vehicle copy gets "stale" in each of the eight fields it compares, and the item copy gets a stale description and an extra price under "OLD". After reading the filled item, the copy must hold exactly one price, and its quantity must be Variant(u"5"), since the 5.0 in the original passes through text. Reading the empty item afterwards must bring the count down to 0.

For the vehicle I use a list of setter and getter pairs and not the form table, since eight public properties are short enough to spell out. The mileage stays out of it because of its different read name. The empty case compares the copy with an empty vehicle and not with empty text. The description getter composes a value from the year, make, model and engine when none is stored, so it may return blanks even for an empty vehicle.

Some details around the price loop have to follow. The check after it says "Compressed, an empty item keeps only its empty price list", and it depends on the state in which the loop leaves the switches. I set both switches on explicitly there, so the order of the combinations no longer matters. The message with "switches " and the old variable goes away, and a SCOPED_TRACE naming the combination replaces it, which covers the other checks in the loop body too.

The new vehicle and item tests each keep a WriterSwitches object, whose destructor restores the thread's switches, so they do not affect what the next test sees. The item test also uses a LogFolder and expects no error lines, because a read that ends in a logged error is not a clean round trip. The opening comment should now speak of each setting of the two switches. The file also needs the standard headers for std::visit, std::is_same_v and std::tuple, which it should include itself.

@@ -1,10 +1,14 @@
 // The vehicle, price and item records: what they derive from their fields and their XML
-// forms under both writer switch settings.
+// forms under each setting of the two writer switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "records/record_form.h"
@@ -20,6 +24,46 @@
 
 Ref<ICatPrice> price(ICatItem& item, const char16_t* location) {
   return item.get_PriceCol()->get_Item(Variant(location));
+}
+
+Ref<ICatPrice> first_price(ICatItem& item) {
+  return item.get_PriceCol()->get_Item(Variant(int32_t{1}));
+}
+
+// One setting of the two writer switches, and all four of them.
+struct SwitchSetting {
+  bool compress;
+  bool zero_suppress;
+  std::string name() const {
+    return std::string("Compress ") + (compress ? "on" : "off") + ", ZeroSuppress " +
+           (zero_suppress ? "on" : "off");
+  }
+};
+const SwitchSetting kSwitchSettings[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// What a field's value is after a trip through the XML form: a Variant comes back as its
+// text, any other value as it was.
+template <class T>
+T read_back(const T& value) {
+  return value;
+}
+Variant read_back(const Variant& value) { return Variant(to_text(value)); }
+
+// Compares the fields of copy, loaded from record's XML, with those of record. Left out are
+// fields read from another element than the one written, and an item's price collection.
+template <class R>
+void expect_read_back(const R& record, const R& copy) {
+  for (const Field<R>& field : XmlForm<R>::form().fields) {
+    if (field.element_read() != field.name) continue;
+    std::visit(
+        [&](auto member) {
+          if constexpr (!std::is_same_v<decltype(member), Ref<ICatPriceCol> R::*>) {
+            EXPECT_EQ(copy.*member, read_back(record.*member)) << u8(Text(field.name));
+          }
+        },
+        field.member);
+  }
 }
 
 // Loads an item or price text holding one element.
@@ -60,6 +104,41 @@
             u"99|Kia|");
 }
 
+TEST(ICatVehicle, ReadsBackWhatItWritesUnderEachSwitchSetting) {
+  WriterSwitches kept;
+  // Without the mileage, which is read from another element.
+  const struct {
+    void (ICatVehicle::*put)(const Text&);
+    Text (ICatVehicle::*get)() const;
+    const char16_t* value;
+  } fields[] = {{&ICatVehicle::put_AAIA, &ICatVehicle::get_AAIA, u"12345"},
+                {&ICatVehicle::put_Year, &ICatVehicle::get_Year, u"2001"},
+                {&ICatVehicle::put_Make, &ICatVehicle::get_Make, u"A & <B>"},
+                {&ICatVehicle::put_Model, &ICatVehicle::get_Model, u"M1"},
+                {&ICatVehicle::put_Engine, &ICatVehicle::get_Engine, u"3.0L V6"},
+                {&ICatVehicle::put_VIN, &ICatVehicle::get_VIN, u"1V"},
+                {&ICatVehicle::put_Plate, &ICatVehicle::get_Plate, u"AB 12"},
+                {&ICatVehicle::put_Description, &ICatVehicle::get_Description, u"own text"}};
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    SCOPED_TRACE(setting.name());
+    WriterSwitches::set(setting.compress, setting.zero_suppress);
+    auto v = create<ICatVehicle>();
+    auto copy = create<ICatVehicle>();
+    for (const auto& field : fields) {
+      ((*v).*field.put)(field.value);
+      ((*copy).*field.put)(u"stale");
+    }
+    copy->put_XML(v->get_XML());
+    for (const auto& field : fields) EXPECT_EQ(((*copy).*field.get)(), field.value);
+    // An empty vehicle composes its description, so it is compared with another one.
+    auto empty = create<ICatVehicle>();
+    copy->put_XML(empty->get_XML());
+    for (const auto& field : fields) {
+      EXPECT_EQ(((*copy).*field.get)(), ((*empty).*field.get)()) << u8(field.value);
+    }
+  }
+}
+
 const char* const kFilledPrice =
     "<Price><Location>MAIN</Location><SellerID>#123</SellerID><DeliveryTime>2 days"
     "</DeliveryTime><UrgentFlag>True</UrgentFlag><QtyBuyingInc>4</QtyBuyingInc><PackingUnits>"
@@ -84,17 +163,23 @@
             "</Rank><PriceTag></PriceTag><Available></Available><QuantityToOrder>"
             "</QuantityToOrder><CoreCost>0</CoreCost><CoreList>0</CoreList><Cost>0</Cost>"
             "<List>0</List><Sell>0</Sell><Margin>0</Margin></Price>");
-  for (bool on : {false, true}) {
-    WriterSwitches::set(on);
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    SCOPED_TRACE(setting.name());
+    WriterSwitches::set(setting.compress, setting.zero_suppress);
     auto copy = create<ICatPrice>();
     copy->put_Rank(u"stale");
-    copy->put_XML(testing::filled_price()->get_XML());
-    EXPECT_EQ(u8(copy->get_XML()), kFilledPrice) << "switches " << on;
+    auto filled = testing::filled_price();
+    copy->put_XML(filled->get_XML());
+    expect_read_back(*filled, *copy);
+    EXPECT_EQ(u8(copy->get_XML()), kFilledPrice);
     const Variant available = copy->get_Available();  // a number comes back as text
-    copy->put_XML(create<ICatPrice>()->get_XML());  // empty text, not the empty Variant
+    auto empty = create<ICatPrice>();
+    copy->put_XML(empty->get_XML());  // empty text, not the empty Variant
+    expect_read_back(*empty, *copy);
     EXPECT_EQ(std::tuple(available, copy->get_Location(), copy->get_QuantityToOrder()),
               std::tuple(Variant(u"5"), Text(), Variant(Text())));
   }
+  WriterSwitches::set(true);  // whatever setting the loop ends with
   // Compressed, an empty item keeps only its empty price list.
   EXPECT_EQ(u8(create<ICatItem>()->get_XML()), "<Item><Prices></Prices></Item>");
   p->put_SellerID(u"0");
@@ -219,6 +304,36 @@
                                           unset}));
 }
 
+TEST(ICatItemXml, ReadsBackWhatItWritesUnderEachSwitchSetting) {
+  LogFolder logs;
+  WriterSwitches kept;
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    SCOPED_TRACE(setting.name());
+    WriterSwitches::set(setting.compress, setting.zero_suppress);
+    auto item = testing::filled_item();
+    auto copy = create<ICatItem>();
+    copy->put_Description(u"stale");
+    price(*copy, u"OLD")->put_Rank(u"stale");
+    copy->put_XML(item->get_XML());
+    expect_read_back(*item, *copy);
+    // Some of them by value, whatever the form's table holds.
+    EXPECT_EQ(std::tuple(copy->get_WorkGroup(), copy->get_ItemType(), copy->get_ItemGroup(),
+                         copy->get_GroupNumber(), copy->get_Description()),
+              std::tuple(int16_t{-3}, vexCatalogItemType::vcit_Comment, int16_t{32000},
+                         Text(u"G7"), Text(u"Pad")));
+    // The embedded prices: the old one is gone, the written one is there.
+    ASSERT_EQ(copy->get_PriceCol()->get_Count(), 1);
+    expect_read_back(*first_price(*item), *first_price(*copy));
+    EXPECT_EQ(first_price(*copy)->get_QuantityToOrder(), Variant(u"5"));
+
+    auto empty = create<ICatItem>();
+    copy->put_XML(empty->get_XML());
+    expect_read_back(*empty, *copy);
+    EXPECT_EQ(copy->get_PriceCol()->get_Count(), 0);
+  }
+  EXPECT_TRUE(logs.error_lines().empty());
+}
+
 // The item's reader searches the whole item text, prices included, for each of its names,
 // so no item element may share a name with the embedded price collection's form.
 TEST(ICatItemXml, NoItemElementNameIsAPriceElementName) {
